Windows on a platform whose own ratio is not 1 can still show seams at scale factors such as 1.1 or 1.15. There, no run of up to 8 window pixels covers whole platform pixels, so the region about to be painted is not grown at all, just as if the factor were a whole number. We want these factors handled too, with no more repainted than is needed to reach whole platform pixels, and with the whole window painted where no reasonable run exists. Factors that already work must behave as they do today, and so must the public helpers.

The weak point is that `step` gives the value 1 two meanings. It returns 1 for a whole factor such as 2, where each window pixel already covers whole platform pixels. It also returns 1 when the loop up to `kMostSteps`, which is 8, finds nothing. `enlargeDirtyRegion` cannot tell these apart: it sees `grid == 1` and returns, so the pending region goes on to be painted with its edges wherever they fall.

For multiples of 1/8 that is harmless, because 8 is always enough. But `enlargeDirtyRegion` does not check that the factor is such a multiple; it divides the window's `devicePixelRatio()` by the platform's ratio and takes what comes. A factor set through Qt's environment can probably be 1.1 or 1.15, and then the ring between the cleared region and the painted one, which this class exists to prevent, is left in place.

Take a platform ratio of 2, a factor of 1.1 and a pending rectangle at x 13, y 7, 8 wide and 16 high. Its left edge lies at 14.3 platform pixels and its right edge, 21, at 23.1. Under the present lines none of 1 to 8 times 1.1 is whole, `step` gives 1, and nothing is grown. Under the new lines the search goes on to 10, which makes 11 platform pixels. In a window large enough to hold it, the rectangle becomes x 10, y 0, 20 wide and 30 high, with its edges at 11 and 33 across and at 0 and 33 down.

The simplest cure would be to raise `kMostSteps`. I decide against it because `step` is public and its declaration promises at most 8, and 1 where nothing up to 8 fits. A test probably relies on that. Instead the search moves into a helper, `smallestStep`, which takes its limit as an argument and returns 0 when it finds nothing. `step` calls it with 8 and turns 0 back into 1, so its results stay the same, while `enlargeDirtyRegion` calls it with a limit of 100 and can distinguish the two cases.

The limit of 100 is chosen because any factor written with two decimals becomes whole by then: 1.15 at 20, 1.01 at 100. The search runs once per call and is at most two hundred multiplications, which is nothing beside painting. A larger limit would gain little, since a grid of several hundred pixels covers much of an ordinary window anyway.

Some factors have no step even then. At 1.2345, for example, 100 window pixels make 123.45 platform pixels. Any edge inside the window might then land on a fraction, so the only region without such an inner edge is the window's whole rectangle, and `grownWithin` returns that. Painting the whole window for every such factor past 8 would be simpler still, but at 1.1 a small change would then repaint everything, where a grid of 10 keeps the repaint local.

The fallback must not create work out of nothing. If the pending region is empty, or lies wholly outside the window, `grownWithin` returns an empty region and the existing `whole.isEmpty()` check returns as it does now. If the window is already marked in full, the comparison with `windowRepaintPending` stops a second marking, exactly as for a grid. Where there is a grid, the growth and the clipping to the window's rectangle are the same expression as before, so a factor of 1.25 still uses 4.

The check for a platform ratio of 1 moves ahead of the search, because its reason does not depend on the grid. Either condition still causes an early return, so the order changes no outcome. The tolerance of 1e-6 also stays. One thing still has to be checked: 1.1 has no exact binary form, so a multiple of it can come out a hair above a whole number, and Qt's outward rounding might then take in one platform pixel more. The present search accepts 1.2 with a step of 5 on the same terms, so this is not a new kind of risk.

A test should pin down that `step` still gives 4 for 1.25, 1 for 2 and 1 for 1.1, since the last is where the public promise and the new behaviour part. It should also check that `onGrid` with a step of 10 turns the rectangle above into the one I worked out. The fallback itself needs a window with a platform ratio other than 1, so it is probably best checked by hand on a scaled Wayland session, with a factor such as 1.2345.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "qt_private.h"
@@ -15,11 +16,30 @@
 namespace {
 
 constexpr int kMostSteps = 8;
+// Far enough for any factor of two decimals: 1.1 meets whole platform pixels
+// at 10 of the window's own, 1.15 at 20, 1.01 at 100.
+constexpr int kMostCoarseSteps = 100;
 
 int floorTo(int value, int step) {
   return value >= 0 ? value / step * step : -((-value + step - 1) / step * step);
 }
 int ceilTo(int value, int step) { return -floorTo(-value, step); }
+
+// The smallest number of the window's own pixels, from 1 to most, that covers
+// whole platform pixels at a factor; 0 where none does.
+int smallestStep(qreal factor, int most) {
+  for (int step = 1; step <= most; ++step)
+    if (std::abs(step * factor - std::round(step * factor)) < 1e-6) return step;
+  return 0;
+}
+
+// The pending region grown outwards to multiples of grid, within the window's
+// bounds. Without a grid (0) any edge inside the window may lie on a fraction
+// of a platform pixel, so whatever is pending there takes the whole window.
+QRegion grownWithin(const QRect& bounds, const QRegion& pending, int grid) {
+  if (grid > 0) return WholePlatformPixels::onGrid(pending, grid) & bounds;
+  return pending.intersects(bounds) ? QRegion(bounds) : QRegion();
+}
 
 }  // namespace
 
@@ -31,9 +51,7 @@
 }
 
 int WholePlatformPixels::step(qreal factor) {
-  for (int step = 1; step <= kMostSteps; ++step)
-    if (std::abs(step * factor - std::round(step * factor)) < 1e-6) return step;
-  return 1;
+  return std::max(smallestStep(factor, kMostSteps), 1);
 }
 
 QRegion WholePlatformPixels::onGrid(const QRegion& region, int step) {
@@ -64,11 +82,15 @@
   const QWindow* handle = window->windowHandle();
   if (!handle || !handle->handle() || !window->isVisible() || !window->updatesEnabled()) return;
   const qreal platformRatio = qtprivate::platformWindowRatio(handle);
-  const int grid = step(handle->devicePixelRatio() / platformRatio);
   // At the platform's own ratio of 1 its pixels are the screen's, rounded
   // alike when cleared and when painted.
-  if (grid == 1 || qFuzzyCompare(platformRatio, 1.0)) return;
-  const QRegion whole = onGrid(qtprivate::repaintPending(window), grid) & window->rect();
+  if (qFuzzyCompare(platformRatio, 1.0)) return;
+  const qreal factor = handle->devicePixelRatio() / platformRatio;
+  const int grid = smallestStep(factor, kMostCoarseSteps);
+  // At a whole factor every edge is on a whole platform pixel already.
+  if (grid == 1) return;
+  const QRegion pending = qtprivate::repaintPending(window);
+  const QRegion whole = grownWithin(window->rect(), pending, grid);
   if (whole.isEmpty() || whole == qtprivate::windowRepaintPending(window)) return;
   qtprivate::repaintFromWindow(window, whole);
 }
